The rule for drevane's it_0 and tolerance is that a text typed at a prompt counts exactly as the same text on the command line. The tests hardly hold the program to that: accepted and refused argument texts are only run as arguments, and where prompts are involved some checks look at just the start or the end of the output. Please have the argument texts tried as typed answers too, with the same values, echo lines and refusal reasons expected, and have those partial output checks cover the whole output. The program itself stays as it is.

The program takes its data file, it_0 and tolerance either from the command line or from answers on standard input. The interface promises one rule for both routes: the whole text, blanks around it aside, has to be one number, or auto for the tolerance. The tests should treat that as one rule, and today they mostly do not.

The loop over accepted values calls arguments(c.args, ""), so every text in that table arrives as an argument and the input stream is empty. A number of more than 100 characters is proved to be read whole on the command line, but that table says nothing about the same number typed at a prompt. If the answer route cut its line or trimmed blanks differently, this loop would still pass.

The loop over refused texts has the same one-sidedness. It passes "never read\n" as input and expects RunStatus::error, a message on standard output and an empty error string. The answer route reports differently: it returns RunStatus::input_error and puts its message in error. A text such as 100 zeros followed by abc is therefore only known to be refused in one of the two forms.

Two other checks are weaker than the behaviour they stand for. The run with three blank arguments compares only the first 79 characters of its output, which are the three prompt lines, and checks neither the status nor what follows. The loop over answers that end the run compares only the tail of the output with last_prompt, so a prompt printed twice or an echo line printed too early would go unnoticed.

I could write a second table of answer texts beside each argument table. That is how lists drift apart: a text added to one is easily forgotten in the other. I prefer to keep one table per outcome and derive the answered runs from it, so that a new text is tried on both routes without further work.

The helper for this takes the three texts and a count called given. The first given texts become arguments and the remaining ones become input lines in the same order. Missing arguments are asked for in the order data file, it_0, tolerance, so this split always produces a valid session. With given equal to 3 the input is empty, which is exactly the call the accepted loop makes now.

The expected output needs the prompts that belong to such a split. A second helper, prompt_lines, starts at the first missing argument and stops after a named last prompt. When given is 3 it returns an empty string, so the expectation for a pure command line stays the echo lines alone. Keeping the three prompt texts as constants also means that the new expectations do not repeat them.

Take the texts hist.dat, +17 and 2.5e1, which I add to the accepted table. With given at 0, the output must be the three prompt lines, then the datafile line, then changes = No, itbegin = 17 and tolerance = 0.250E+02 in the established spacing. With given at 2, only "Enter tolerance (or auto)" precedes the same echo lines. Both runs must leave itbegin at 17, auto_mode false and tolerance at 25.0.

For refused texts, the argument message already contains the reason that the answer message should carry. Removing " ERROR: it_0 " or " ERROR: tolerance " from the front and the line feed from the end leaves, for example, "\",5\" is not a number". Prefixing that with "drevane: standard input, starting iteration number: " gives the expected error string. Cutting up an expected message is slightly indirect, but it states the actual requirement: both routes give the same reason for the same text.

The bound of that inner loop matters. The refused text must itself be an answer, so given runs from 0 to 1 for a refused it_0 and from 0 to 2 for a refused tolerance. A refused it_0 must stop the run at its own prompt, even when a tolerance line is waiting in the input. I leave out the combination of a bad it_0 argument with a missing tolerance, because the order of refusal and prompt there is not something these tests state.

With ,5 as it_0 and given at 1, the present loop never makes this run at all. Under the new loop, the output must be exactly "Enter starting iteration number\n", the status input_error and the error "drevane: standard input, starting iteration number: \",5\" is not a number". The existing argument run remains, with its message on standard output and its empty error. I add that text to the table together with a few others whose blanks, commas or size make them easy to accept in part.

The blank-argument run can be pinned completely. Its answers are hist.dat, 3 and auto, so after the three prompts it must echo the file name, changes = No, itbegin = 3 and tolerance = Auto, and return go_on. Comparing the whole string includes the old prefix comparison, so nothing is given up.

The check on answers that end the run becomes a whole-output comparison as well. If only the data file is an argument and last_prompt is the tolerance prompt, the output must be the it_0 prompt line followed by the tolerance prompt line, with nothing before, between or after them. The old size assertion and tail comparison are both implied by this equality. The table keeps last_prompt as it is, because the helper can stop at that text.

What the tests should pin down, then, is the equality of the two routes rather than more number formats. The status and the place of the message legitimately differ for refusals, so those expectations stay separate. The failure output should carry given, since one table row now stands for several runs. Everything stays within the test code, and every value I expect follows from the stated rule and from the formats these checks already use.

@@ -32,6 +32,36 @@
     std::istringstream in(input);
     o.out = capture_stdout([&] { o.status = drevane_arguments(args, in, o.run, o.error); });
     return o;
+}
+
+const std::string ask_datafile = "Enter data file name";
+const std::string ask_it_0 = "Enter starting iteration number";
+const std::string ask_tolerance = "Enter tolerance (or auto)";
+
+// The prompt lines of a run whose first `given` arguments are there, in their order, up to and with `last`.
+std::string prompt_lines(std::size_t given, const std::string& last) {
+    const std::vector<std::string> asks = {ask_datafile, ask_it_0, ask_tolerance};
+    std::string lines;
+    for (std::size_t i = given; i < asks.size(); ++i) {
+        lines += asks[i] + "\n";
+        if (asks[i] == last) break;
+    }
+    return lines;
+}
+
+// Runs the three texts (data file, it_0, tolerance): the first `given` as arguments, the others as answers,
+// one to a line.
+Outcome given_and_answered(const std::vector<std::string>& texts, std::size_t given) {
+    std::vector<std::string> args;
+    std::string input;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < given) {
+            args.push_back(texts[i]);
+        } else {
+            input += texts[i] + "\n";
+        }
+    }
+    return arguments(args, input);
 }
 
 // Writes the history file and reads it, the data file name and root set as the arguments set them.
@@ -102,14 +132,20 @@
         // A number longer than 100 characters is read whole.
         {{"hist.dat", std::string(150, '0') + "7", "0." + std::string(120, '0') + "1e121"}, 7, false, 1.0,
          "changes   = No\nitbegin   = 7\ntolerance =  0.100E+01\n"},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = arguments(c.args, "");
-        EXPECT_EQ(o.status, RunStatus::go_on);
-        EXPECT_EQ(o.out, "datafile  = " + c.args[0] + "\n" + c.echo);
-        EXPECT_EQ(o.run.itbegin, c.itbegin) << c.args[1];
-        EXPECT_EQ(o.run.auto_mode, c.auto_mode) << c.args[2];
-        EXPECT_EQ(o.run.tolerance, c.tolerance) << c.args[2];
+        {{"hist.dat", "+17", "2.5e1"}, 17, false, 25.0,
+         "changes   = No\nitbegin   = 17\ntolerance =  0.250E+02\n"},
+    };
+    for (const Case& c : cases) {
+        // A text counts the same as an argument and as an answer: from all three answered to all three given.
+        for (std::size_t given = 0; given <= c.args.size(); ++given) {
+            const Outcome o = given_and_answered(c.args, given);
+            EXPECT_EQ(o.status, RunStatus::go_on) << "given: " << given;
+            EXPECT_EQ(o.error, "") << "given: " << given;
+            EXPECT_EQ(o.out, prompt_lines(given, ask_tolerance) + "datafile  = " + c.args[0] + "\n" + c.echo);
+            EXPECT_EQ(o.run.itbegin, c.itbegin) << c.args[1] << ", given: " << given;
+            EXPECT_EQ(o.run.auto_mode, c.auto_mode) << c.args[2] << ", given: " << given;
+            EXPECT_EQ(o.run.tolerance, c.tolerance) << c.args[2] << ", given: " << given;
+        }
     }
     const Outcome o = arguments({"Residual_Change.dat", "1", "auto"}, "");
     EXPECT_EQ(o.run.root, "Residual_Change");
@@ -155,7 +191,9 @@
 }
 
 // An it_0 argument that gives no integer, and a tolerance argument that is neither a number nor auto, are
-// refused with their text before any echo line: the run would otherwise use 0 in their place.
+// refused with their text before any echo line: the run would otherwise use 0 in their place. The same text
+// as an answer is refused for the same reason, in the message for standard error, and standard output holds
+// the prompts alone.
 TEST(DrevaneArguments, ArgumentsThatAreNotNumbers) {
     const WorkDir dir;
     write("hist.dat", "1 1.0\n");
@@ -184,12 +222,32 @@
         {{"hist.dat", " 500 x ", "auto"}, " ERROR: it_0 \"500 x\" is not a number\n"},
         {{"hist.dat", std::string(100, '0') + "abc", "auto"},
          " ERROR: it_0 \"" + std::string(100, '0') + "abc\" is not a number\n"},
-    };
+        {{"hist.dat", " 42 more words", "auto"}, " ERROR: it_0 \"42 more words\" is not a number\n"},
+        {{"hist.dat", "3000000000", "auto"}, " ERROR: it_0 \"3000000000\" is beyond the integer range\n"},
+        {{"hist.dat", ",5", "auto"}, " ERROR: it_0 \",5\" is not a number\n"},
+        {{"hist.dat", "9", ",1e-3"}, " ERROR: tolerance \",1e-3\" is neither a number nor auto\n"},
+        {{"hist.dat", "9", "1e-4, 7"}, " ERROR: tolerance \"1e-4, 7\" is neither a number nor auto\n"},
+    };
+    const std::string it_0_refused = " ERROR: it_0 ";
+    const std::string tolerance_refused = " ERROR: tolerance ";
     for (const Case& c : cases) {
         const Outcome o = arguments(c.args, "never read\n");
         EXPECT_EQ(o.status, RunStatus::error) << c.args[1] << " " << c.args[2];
         EXPECT_EQ(o.out, c.message);
         EXPECT_EQ(o.error, "");
+
+        // The refused text as an answer, the texts before it as arguments or as answers too.
+        const bool it_0 = c.message.rfind(it_0_refused, 0) == 0;
+        const std::size_t refused = it_0 ? 1 : 2;
+        const std::size_t start = it_0 ? it_0_refused.size() : tolerance_refused.size();
+        const std::string reason = c.message.substr(start, c.message.size() - start - 1);
+        const std::string item = it_0 ? "starting iteration number: " : "tolerance: ";
+        for (std::size_t given = 0; given <= refused; ++given) {
+            const Outcome answered = given_and_answered(c.args, given);
+            EXPECT_EQ(answered.status, RunStatus::input_error) << reason << ", given: " << given;
+            EXPECT_EQ(answered.error, "drevane: standard input, " + item + reason) << "given: " << given;
+            EXPECT_EQ(answered.out, prompt_lines(given, it_0 ? ask_it_0 : ask_tolerance)) << reason;
+        }
     }
 }
 
@@ -210,8 +268,9 @@
               "datafile  = hist.dat\nchanges   = No\nitbegin   = 250\ntolerance =  0.100E-03\n");
 
     const Outcome blank_args = arguments({"", "  ", "\t"}, "hist.dat\n3\nauto\n");
-    const std::string prompts = "Enter data file name\nEnter starting iteration number\nEnter tolerance (or auto)\n";
-    EXPECT_EQ(blank_args.out.substr(0, prompts.size()), prompts);
+    EXPECT_EQ(blank_args.status, RunStatus::go_on);
+    EXPECT_EQ(blank_args.out, prompt_lines(0, ask_tolerance) +
+                                  "datafile  = hist.dat\nchanges   = No\nitbegin   = 3\ntolerance = Auto\n");
 
     const Outcome missing = arguments({}, "nothere\n5\nauto\n");
     EXPECT_EQ(missing.status, RunStatus::error);
@@ -288,9 +347,8 @@
         const Outcome o = arguments(c.args, c.input);
         EXPECT_EQ(o.status, RunStatus::input_error) << c.input;
         EXPECT_EQ(o.error, c.error);
-        const std::string tail = c.last_prompt + "\n";
-        ASSERT_GE(o.out.size(), tail.size());
-        EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail) << o.out;
+        // The whole output: each prompt once, from the first missing argument to the last one asked for.
+        EXPECT_EQ(o.out, prompt_lines(c.args.size(), c.last_prompt)) << c.input;
     }
 }
 
